The viewer pauses 30 ms in every frame, and that figure cannot be changed without rebuilding. On a slow machine or a remote display a longer pause would save work, and on a fast one a shorter pause would look smoother. Let the user set the pause through the environment variable VIEWER_PAUSE_MS, as a whole number of milliseconds from 1 to 1000. Unset or empty, it stays at 30. Any other value should end the run before the window opens, with status 1 and one line that names the value and the accepted range. Movement is still stepped per frame, so its speed follows the pause.

The frame loop in RUN calls SYS_PAUSE(30), with the number written straight into the call, and the comment at the top of the file describes the 30 ms pause as a fixed property of the loop. Nothing in RUN consults the environment for the length of the pause before that call. Someone who wants fewer frames on a slow link, or more on a fast machine, therefore has to change the source. The program already takes settings for its window and driver from environment variables, so one more variable is the natural way in.

I read the value once, in RUN, and hand it to SYS_PAUSE on each pass. INITALL would be the other candidate, but the frame benchmark and the test harness call INITALL directly and have no use for the loop's pause. A bad setting there would stop programs that never pause. Reading it inside the loop would parse the same text every frame, and a mistake would only surface after the window was up.

The position within RUN matters too. It comes after CON_CHECKOUT, which makes sure that standard error is open, so a refusal line has somewhere to go. It comes before INITALL, so a mistyped value ends the run before SDL opens a window or any texture is loaded. The refusal goes through SYS_REFUSE, which calls SDL_Quit before it exits. SDL is not yet initialised at that point. That should be harmless, because a failed SDL_Init already leads to the same call, but I would confirm it with a real run.

The lower bound is 1 and not 0, because of the status line. The loop passes SDL_GetTicks() - t0 to STATUS_LINE, which computes 30 / dt * 33. SYS_PAUSE waits until the tick count has moved on by the whole pause, so dt is never smaller than the pause. With a pause of 0, a quick frame could give a dt of 0 and an infinite figure. With at least 1 the divisor stays positive. The upper bound of 1000 is there because WINDOWEVENTS runs once per frame: a far longer pause would leave Escape or a window close unanswered for that long, and the viewer would seem to hang.

For the parsing I use std::from_chars on a uint32_t and require that it consumes the whole text. The std::strtod family skips leading blanks and stops quietly at the first odd character, so "30ms" would pass as 30 unless I checked the end pointer as well. std::from_chars takes no blanks and no plus sign, rejects a minus sign for an unsigned type, and reports a number too large for the type as an error. An empty value counts as unset, which is the usual reading of a cleared variable.

I considered printing a warning and carrying on with 30, or clamping to the nearest bound. Neither says clearly what the user gets: "0" might mean as fast as possible, and "1.5" might mean seconds. Stopping with one line that repeats the value and gives the range is easier to act on, and it matches how the start-up treats a window scaling that it cannot check against the screen's size.

With VIEWER_PAUSE_MS=100 the present loop ignores the variable and pauses 30 ms, so a frame that takes no other time shows "30 33.000". The new loop pauses 100 ms, and the same frame shows "100 9.900". With VIEWER_PAUSE_MS=0 the present loop again runs at 30 ms, while the new code prints that VIEWER_PAUSE_MS=0 is not a whole number of milliseconds from 1 to 1000 and exits with status 1. Since DRAW_ALL takes one camera step per frame, the 100 ms setting also makes movement slower in real time, which the comment on the new function says.

Tests should run the whole program, because the reading belongs to RUN. They should pin that an unset and an empty variable both keep the frame time at 30 ms or more, that 1 and 1000 are accepted, and that "0", "1001", "-5", " 30", "30ms" and "4294967296" each end with status 1 and the line on standard error. For an accepted value, a useful check is that the first number in each status line is at least the pause asked for. An upper limit on it would depend on the machine's load.

@@ -1,5 +1,5 @@
-// Application shell: start-up, the frame loop with its 30 ms pause and status line,
-// and shutdown.
+// Application shell: start-up, the frame loop with its pause (30 ms unless VIEWER_PAUSE_MS
+// sets another) and status line, and shutdown.
 #include "app/shell.h"
 
 #include "app/console.h"
@@ -10,6 +10,7 @@
 #include "world/step.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 SDL_Surface* SYS_SCREEN = nullptr;
 bool SYS_CYCLE = true;
@@ -73,6 +75,35 @@
     std::string line = "no window is shown: the video driver in use is ";
     line += name;
     CON_ERRORLN(line.c_str());
+}
+
+// The pause of each frame in milliseconds, and the range VIEWER_PAUSE_MS may choose from.
+// At least 1, so that the frame time STATUS_LINE divides by is never 0; at most 1000, so
+// that Escape and a window close, read once per frame, do not wait much longer than that.
+constexpr uint32_t SYS_PAUSEDEFAULT = 30;
+constexpr uint32_t SYS_PAUSEMIN = 1;
+constexpr uint32_t SYS_PAUSEMAX = 1000;
+
+// The pause asked for in VIEWER_PAUSE_MS, or the default when it is unset or empty. The
+// whole text must be a number in the range: anything else ends the run with a line that
+// says so. The camera steps once per frame, so a longer pause also slows the movement.
+uint32_t SYS_ASKEDPAUSE() {
+    const char* asked = std::getenv("VIEWER_PAUSE_MS");
+    if (asked == nullptr || *asked == '\0') return SYS_PAUSEDEFAULT;
+    const char* end = asked + std::strlen(asked);
+    uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(asked, end, ms);
+    if (parsed.ec == std::errc() && parsed.ptr == end && ms >= SYS_PAUSEMIN &&
+        ms <= SYS_PAUSEMAX) {
+        return ms;
+    }
+    std::string line = "VIEWER_PAUSE_MS=";
+    line += asked;
+    line += " is not a whole number of milliseconds from ";
+    line += std::to_string(SYS_PAUSEMIN);
+    line += " to ";
+    line += std::to_string(SYS_PAUSEMAX);
+    SYS_REFUSE(line.c_str());
 }
 
 // SDL_Delay and SDL_GetTicks do not follow the same clock: the pause is made up until the
@@ -180,12 +211,14 @@
     CON_CHECKOUT();
     // A closed pipe is then reported by write() like any other error.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before the start-up, so that a value that cannot be used ends the run without a window.
+    const uint32_t pause = SYS_ASKEDPAUSE();
     INITALL();
     while (SYS_CYCLE) {
         uint32_t t0 = SDL_GetTicks();
         WINDOWEVENTS();
         DRAW_ALL();
-        SYS_PAUSE(30);
+        SYS_PAUSE(pause);
         // The clear comes before the tick count is read, so the frame's time includes it.
         CON_CLEAR();
         STATUS_LINE(SDL_GetTicks() - t0);
